The integer parsing test describes each text with one value and two validity flags, although "$FFFFFFFF" parses to different numbers at 32 and 64 bits. The loop has to skip that text by name, so the value TryStrToInt64 assigns for it goes unchecked, and rejected texts carry a meaningless 0. Each row should state its outcome at both widths, with every accepted value checked.

The table in TextToIntegers has a single Value column plus the flags Valid32 and Valid64. That works as long as a text means the same number at both widths, and "$FFFFFFFF" breaks the assumption: it is -1 as an int and 4294967295 as an Int64. The row stores -1, and the loop compensates with `c.Text != "$FFFFFFFF"` in the 64-bit condition. A test loop that recognises one of its own inputs by spelling is awkward to read, and it also leaves a small hole.

The hole shows when I follow that row. At present TryStrToInt must return true and assign -1, and TryStrToInt64 must return true, but whatever it puts in value64 is ignored. If it wrongly assigned -1, the loop would still pass. The later StrToInt64 check does expect 4294967295, but it goes through a different function, and only probably through the same parser. With a result per width, the row expects -1 and 4294967295, and value64 is compared like any other. The row for "9223372036854775808" has the opposite problem: it carries a Value of 0 that nothing reads, because both flags are false. It becomes a row with no result at either width.

I use std::optional for the two columns, because whether a width accepts the text and what it yields are really one fact. Adding a second value column beside the flags would also remove the special case, but it would keep the filler zeros and allow a row whose flag and value disagree. Moving "$FFFFFFFF" out of the table would simplify the loop as well, yet it would split off the very input that best shows how the widths differ. The optional needs only the standard `<optional>` header.

The loop keeps its structure. The Try results are compared with has_value(), and the assigned value is compared only when there is one, so a rejected text still makes no claim about the output variable. StrToIntDef is compared with value_or(-99), which gives the same expectation as the present conditional: 31 for "0x1f", and -99 for "2147483648", which does not fit 32 bits. The 32-bit column is an optional of int, so the lowest int is written through numeric_limits, while the 64-bit column keeps the literal -2147483648LL. The comments that describe the flags and the skipped check have to change too, since they would otherwise be false.

The 64-bit value newly compared for "$FFFFFFFF" follows from the documented rule that hexadecimal digits may set the sign bit: eight F digits reach the sign bit of an int but not that of an Int64. I keep the separate StrToInt64 check after the loop, because the table only exercises the Try and Def functions and that line covers the raising one. All seven texts stay in the table, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ErrorOf.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,32 +22,36 @@
 using testing_support::ErrorOf;
 
 TEST(Numbers, TextToIntegers) {
-  // Valid32 and Valid64 say which width accepts each text. Both "0x" and "$" mark hex, 2^31 fits
-  // only 64 bits, and 2^63 fits neither. A trailing blank is rejected because integers are not
-  // trimmed. "$FFFFFFFF" wraps to -1 in 32 bits but is positive in 64, so the loop skips its
-  // 64-bit value check.
-  const struct { String Text; Int64 Value; bool Valid32, Valid64; } cases[] = {
-      {"0x1f", 31, true, true},
-      {"-2147483648", -2147483648LL, true, true},
-      {"2147483648", 2147483648LL, false, true},
-      {"$FFFFFFFF", -1, true, true},  // 64-bit: 4294967295, checked below
-      {"-9223372036854775808", std::numeric_limits<Int64>::min(), false, true},
-      {"9223372036854775808", 0, false, false},
-      {"12 ", 0, false, false},
+  // Value32 and Value64 hold the result at each width, or nothing where that width rejects the
+  // text. Both "0x" and "$" mark hex, 2^31 fits only 64 bits, and 2^63 fits neither. A trailing
+  // blank is rejected because integers are not trimmed. "$FFFFFFFF" wraps to -1 in 32 bits but is
+  // positive in 64.
+  const struct {
+    String Text;
+    std::optional<int> Value32;
+    std::optional<Int64> Value64;
+  } cases[] = {
+      {"0x1f", 31, 31},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+      {"2147483648", std::nullopt, 2147483648LL},
+      {"$FFFFFFFF", -1, 4294967295LL},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<Int64>::min()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     int value32 = 0;
-    EXPECT_EQ(TryStrToInt(c.Text, value32), c.Valid32) << c.Text;
-    if (c.Valid32) {
-      EXPECT_EQ(value32, c.Value) << c.Text;
+    EXPECT_EQ(TryStrToInt(c.Text, value32), c.Value32.has_value()) << c.Text;
+    if (c.Value32) {
+      EXPECT_EQ(value32, *c.Value32) << c.Text;
     }
     Int64 value64 = 0;
-    EXPECT_EQ(TryStrToInt64(c.Text, value64), c.Valid64) << c.Text;
-    if (c.Valid64 && c.Text != "$FFFFFFFF") {
-      EXPECT_EQ(value64, c.Value) << c.Text;
+    EXPECT_EQ(TryStrToInt64(c.Text, value64), c.Value64.has_value()) << c.Text;
+    if (c.Value64) {
+      EXPECT_EQ(value64, *c.Value64) << c.Text;
     }
-    // StrToIntDef follows the 32-bit verdict, returning -99 wherever Valid32 is false.
-    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Valid32 ? c.Value : -99) << c.Text;
+    // StrToIntDef follows the 32-bit verdict, returning -99 wherever Value32 is empty.
+    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Value32.value_or(-99)) << c.Text;
   }
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
   // Sixteen F digits fill all 64 bits and wrap to -1.
